Triggers are tested only where things stand at the end of a sub-step. A fast dynamic body can be in front of a thin trigger at one test and behind it at the next, so a goal line or checkpoint never hears of it. A body that goes clean through a trigger within a sub-step should count as having overlapped it in that step, also when it is the trigger that sweeps over the body. Bodies that start or end the sub-step inside the trigger should be reported as they are today, and the jump of carrying must not count as passing through.

In each sub-step, `Step` calls `EngineStep(h)` and then `TestTriggers(s)`. That function builds the trigger volumes at their current poses and tests the solid colliders of dynamic bodies against them as bounding spheres. So the overlap test sees only one instant per sub-step, and whatever happens between two instants is lost.

Take a trigger box at the origin with a half extent of 0.05 along x, and a ball of radius 0.1 moving at 60 m/s along x. In a sub-step of 1/60 s the ball travels 1 m, for example from x = -0.5 to x = 0.5. At the start its surface is at -0.4 and at the end it is at 0.4, while the box spans -0.05 to 0.05. Neither instant overlaps, so no touch is recorded and no enter event can follow.

Raising the number of sub-steps until no ball can skip a trigger would also fix this, but each extra sub-step is a full engine step. It would change how the simulation behaves merely to observe it better, and the cap on sub-steps would probably still let the fastest bodies through. The missing information is geometric, so I prefer to test the path between the two instants and leave the simulation alone.

The path needs the position at the start of each sub-step as well as at its end. I could estimate the start as the end minus velocity times h, but after a bounce the velocity no longer describes the way the body came. I therefore keep real positions. `Step` gathers the enabled triggers and the solid colliders of dynamic bodies once before the loop and records where they are. After every sub-step it moves the last end position into `from` and reads the new one.

These lists are local to `Step`, because they have no meaning outside one call. The first positions are read inside `Step` just before the sub-steps, and the comment on `Step` puts carrying first. A rider moved along with its stage therefore starts its path from where it was carried to, and that jump is not taken for a flight through whatever lay between. A teleport made before `Step` is excluded for the same reason.

Triggers can move too, since a trigger may belong to a kinematic body. What matters is the relative motion, so I add the trigger's own shift to the visitor's start and hold the volume at its end pose. If the trigger moves from x = -0.5 to x = 0.5 past a ball resting at 0, the ball's start becomes 1 and its end stays 0. The rest of the test is then the same as for a trigger that stands still.

I do not follow the trigger's turn within the sub-step. Expressing both ends in the trigger's own turning frame and joining them with a straight line looks tempting, but that line cuts inside the real arc. A ball resting 2 m from the centre of a spinning trigger that makes half a turn would get a path straight through the centre, and that would be a false event. Using the orientation at the end of the sub-step gives such a ball a path of zero length and no touch.

For the exact test I use the fact that each volume kind is a box core, possibly widened by a radius. A sphere's core is a point, a capsule's is a segment along y, and a box is its own core. The squared distance from a point to such a core is convex along a straight line, so the sign of its slope tells which half holds the nearest point. Halving the range 24 times brings the step down to about float resolution, and the search usually ends much sooner.

The overlap decision at each probe still comes from `SphereOverlaps`, the function that belongs to these volumes, so I do not introduce a second rule for when surfaces count as touching. In the example above, the first probe is the midpoint x = 0, which lies inside the box, so the pair is touched at once.

The corner case is a good check on the other side. Take a box with half extents of 1 and a ball of radius 0.1 going from (0, 2.3, 0) to (2.3, 0, 0). The path's bounding box overlaps the trigger's bounds, but the midpoint (1.15, 1.15, 0) is about 0.21 away from the corner, and that is the closest approach. No touch results, while a ball of radius 0.25 on the same path does touch. Sampling the path at fixed distances could miss such a clip, which is why I prefer the search.

A pair that overlaps at either end of the path is left out deliberately. If it overlaps at the end, `TestTriggers` already records it. If it overlaps at the start and not at the end, the body is leaving, and touching it again would hold the overlap for longer than today. A ball teleported into a trigger that shoots out of it within the first sub-step therefore stays unreported, as it is now. For a trigger that turns, the start is judged with the end orientation, which is an approximation I accept.

Both places need the same trigger shape, so I move the switch over shape kinds out of `TestTriggers` into a helper that returns the volume posed relative to its body. `TestTriggers` composes that with the body pose, which gives the same pose as before, including the mesh case that uses `boundCentre` with the local rotation. For the path test the shape is computed once per `Step`, so the vertices of a mesh trigger are scanned once more per step, not once more per sub-step.

The cost grows with the number of triggers times visitors, so each pair first goes through a cheap comparison of the path's box with the trigger's bounds. Because the trigger's shift is already folded into the path, this rejection drops no pair that the exact test would accept, apart from rounding. The extra work is booked under `triggerSeconds`, both for the first positions and within the loop.

Callers will see a new kind of sequence: an enter event in the step of the flight and, since the next step no longer finds the pair, a leave event in that step. A test should pin down the thin box crossed in one sub-step, the near miss at the corner, a moving trigger sweeping over a resting ball, and a rider carried across a trigger with no event. It should also check that a ball ending inside a trigger enters once, and that a slow ball rolling out leaves in the same step as before.

@@ -17,9 +17,45 @@
 }
 
 Vec3 Abs(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+Vec3 Lower(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 Upper(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
 Pose Compose(const Pose& body, const Pose& local) {
   return {body.position + body.rotation * local.position, (body.rotation * local.rotation).Normalized()};
+}
+
+// The volume of a trigger collider, posed relative to its body.
+TriggerVolume VolumeInBody(const ColliderRecord& c) {
+  // A mirrored object has a negative scale, and sizes must stay positive.
+  Vec3 s = Abs(c.def.scale);
+  TriggerVolume v;
+  v.kind = c.def.shape;
+  v.pose = c.def.localPose;
+  switch (c.def.shape) {
+    case ShapeType::Sphere: v.radius = c.boundRadius; break;
+    case ShapeType::Capsule:
+      v.radius = c.innerRadius;
+      // The height includes both caps: height 2 at scale 1 with radius 0.5 leaves a half segment
+      // of 0.5. A capsule shorter than its caps is clamped to a sphere.
+      v.halfSegment = std::max(0.0f, c.def.height * 0.5f * s.y - v.radius);
+      break;
+    case ShapeType::Box: v.halfExtents = Vec3::Scale(c.def.halfExtents, s); break;
+    default: {
+      // A mesh trigger acts as the box around its vertices. boundCentre is already in the body's
+      // frame, so only the rotation is kept from the local pose.
+      v.kind = ShapeType::Box;
+      v.pose.position = c.boundCentre;
+      Vec3 lo = Vec3::Scale(c.def.mesh->vertices[0], c.def.scale), hi = lo;
+      for (const Vec3& p0 : c.def.mesh->vertices) {
+        Vec3 p = Vec3::Scale(p0, c.def.scale);
+        lo = Lower(lo, p);
+        hi = Upper(hi, p);
+      }
+      v.halfExtents = (hi - lo) * 0.5f;
+      break;
+    }
+  }
+  return v;
 }
 
 // Rotation angle in radians from a to b, the shorter way.
@@ -35,6 +71,62 @@
 uint64_t PairKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return (uint64_t(a) << 32) | b;
+}
+
+// Triggers and visitors as Step follows them from the start of a sub-step to its end.
+struct SweptTrigger {
+  uint32_t collider, body;
+  Pose local;            // of the volume, relative to the body
+  TriggerVolume volume;  // in the world, at the end
+  Vec3 from;             // position of the volume at the start
+};
+struct SweptVisitor {
+  uint32_t collider, body;
+  Vec3 from, to;  // centre of the bounding sphere
+};
+
+// Whether a sphere going straight from a to b is clear of the volume at both ends but meets it in
+// between.
+bool PassesThrough(const TriggerVolume& v, Vec3 a, Vec3 b, float radius) {
+  if (SphereOverlaps(v, a, radius) || SphereOverlaps(v, b, radius)) return false;
+  // A sphere is a point and a capsule a segment along y, each widened by its radius, so the core
+  // of every kind is a box.
+  Vec3 core = v.kind == ShapeType::Box ? v.halfExtents : Vec3{0, v.halfSegment, 0};
+  Quat inverse = v.pose.rotation.Conjugate();
+  Vec3 start = inverse * (a - v.pose.position), path = inverse * (b - a);
+  // The squared distance to the core is convex along the path, so the sign of its slope tells
+  // which half holds the nearest point. 24 halvings reach the resolution of a float.
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 24; ++i) {
+    float mid = (lo + hi) * 0.5f;
+    if (SphereOverlaps(v, Lerp(a, b, mid), radius)) return true;
+    Vec3 p = start + path * mid;
+    float slope = Dot(p - Upper(-core, Lower(core, p)), path);
+    if (slope == 0) return false;
+    (slope > 0 ? hi : lo) = mid;
+  }
+  return false;
+}
+
+// Touches the pairs whose visitor went through the trigger within the sub-step. The turn of a
+// trigger is not followed: its volume has the orientation of the end all the way.
+void TouchPassedThrough(const std::vector<SweptTrigger>& triggers, const std::vector<SweptVisitor>& visitors,
+                        const std::vector<ColliderRecord>& colliders, int substep, TriggerTracker& tracker) {
+  for (const SweptTrigger& t : triggers) {
+    Vec3 centre, half;
+    VolumeBounds(t.volume, centre, half);
+    Vec3 shift = t.volume.pose.position - t.from;
+    for (const SweptVisitor& v : visitors) {
+      if (v.body == t.body) continue;
+      float r = colliders[v.collider].boundRadius;
+      // With the trigger's shift added to the visitor's start, the volume can stand still.
+      Vec3 from = v.from + shift, reach = half + Vec3{r, r, r};
+      Vec3 lo = Lower(from, v.to) - centre, hi = Upper(from, v.to) - centre;
+      if (lo.x > reach.x || lo.y > reach.y || lo.z > reach.z || hi.x < -reach.x || hi.y < -reach.y || hi.z < -reach.z)
+        continue;
+      if (PassesThrough(t.volume, from, v.to, r)) tracker.Touch(t.collider, v.collider, substep);
+    }
+  }
 }
 
 }  // namespace
@@ -137,7 +229,8 @@
 }
 
 // Runs one step as carrying, planning, equal sub-steps, then events. Targets and forces hold for
-// this step only, and both kinds of event are gathered after the last sub-step.
+// this step only, and both kinds of event are gathered after the last sub-step. Triggers are tested
+// at the end of each sub-step and along the way through it.
 void WorldBase::Step(float dt) {
   assert(dt > 0 && "a physics step needs a positive time");
   current_ = {};
@@ -154,6 +247,37 @@
   triggers_.BeginStep();
   touchingNow_.clear();
   pendingBegins_.clear();
+  t = Now();
+  std::vector<SweptTrigger> sweptTriggers;
+  std::vector<SweptVisitor> sweptVisitors;
+  for (uint32_t ci : triggerColliders_) {
+    const ColliderRecord& c = colliders_[ci];
+    if (!bodies_[c.body].def.enabled) continue;
+    TriggerVolume local = VolumeInBody(c);
+    sweptTriggers.push_back({ci, c.body, local.pose, local, {}});
+  }
+  for (uint32_t i = 0; i < bodies_.size() && !sweptTriggers.empty(); ++i) {
+    const BodyRecord& b = bodies_[i];
+    if (!b.alive || !b.inEngine || b.def.type != BodyType::Dynamic) continue;
+    for (uint32_t ci : b.colliders)
+      if (!colliders_[ci].def.isTrigger) sweptVisitors.push_back({ci, i, {}, {}});
+  }
+  // Makes the last end the new start and reads the new end from the engine.
+  auto follow = [&] {
+    for (SweptTrigger& trigger : sweptTriggers) {
+      const BodyRecord& b = bodies_[trigger.body];
+      trigger.from = trigger.volume.pose.position;
+      trigger.volume.pose = Compose(b.inEngine ? EngineGetPose(trigger.body) : b.pose, trigger.local);
+    }
+    for (SweptVisitor& visitor : sweptVisitors) {
+      Pose pose = EngineGetPose(visitor.body);
+      visitor.from = visitor.to;
+      visitor.to = pose.position + pose.rotation * colliders_[visitor.collider].boundCentre;
+    }
+  };
+  // Carrying is done by now, so its jumps are no part of any path.
+  follow();
+  current_.triggerSeconds += Now() - t;
   for (int s = 0; s < n; ++s) {
     for (auto& [i, start] : sweeps) {
       const BodyRecord& b = bodies_[i];
@@ -186,6 +310,8 @@
     current_.solveSeconds += engine;
     t = Now();
     TestTriggers(s);
+    follow();
+    TouchPassedThrough(sweptTriggers, sweptVisitors, colliders_, s, triggers_);
     current_.triggerSeconds += Now() - t;
   }
   // The timing around EngineStep spans all its work, so the part booked as collision is taken out
@@ -221,7 +347,8 @@
 
 // Builds the volumes of all enabled triggers at their current poses, then tests the solid
 // colliders of dynamic bodies against them. A visitor counts as its bounding sphere, so a long box
-// can touch a trigger slightly before its surface does.
+// can touch a trigger slightly before its surface does. Visitors that went clean through a trigger
+// since the last sub-step are found by TouchPassedThrough instead.
 void WorldBase::TestTriggers(int substep) {
   if (triggerColliders_.empty()) return;
   struct Trigger {
@@ -236,36 +363,8 @@
     if (!b.def.enabled) continue;
     // A trigger whose body is not in the engine still works, from the pose kept in its record.
     Pose bodyPose = b.inEngine ? EngineGetPose(c.body) : b.pose;
-    // A mirrored object has a negative scale, and sizes must stay positive.
-    Vec3 s = Abs(c.def.scale);
-    TriggerVolume v;
-    v.kind = c.def.shape;
-    v.pose = Compose(bodyPose, c.def.localPose);
-    switch (c.def.shape) {
-      case ShapeType::Sphere: v.radius = c.boundRadius; break;
-      case ShapeType::Capsule:
-        v.radius = c.innerRadius;
-        // The height includes both caps: height 2 at scale 1 with radius 0.5 leaves a half segment
-        // of 0.5. A capsule shorter than its caps is clamped to a sphere.
-        v.halfSegment = std::max(0.0f, c.def.height * 0.5f * s.y - v.radius);
-        break;
-      case ShapeType::Box: v.halfExtents = Vec3::Scale(c.def.halfExtents, s); break;
-      default: {
-        // A mesh trigger acts as the box around its vertices.
-        v.kind = ShapeType::Box;
-        // boundCentre is already in the body's frame, so only the rotation is taken from the local
-        // pose.
-        v.pose = Compose(bodyPose, {c.boundCentre, c.def.localPose.rotation});
-        Vec3 lo = Vec3::Scale(c.def.mesh->vertices[0], c.def.scale), hi = lo;
-        for (const Vec3& p0 : c.def.mesh->vertices) {
-          Vec3 p = Vec3::Scale(p0, c.def.scale);
-          lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-          hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        v.halfExtents = (hi - lo) * 0.5f;
-        break;
-      }
-    }
+    TriggerVolume v = VolumeInBody(c);
+    v.pose = Compose(bodyPose, v.pose);
     Vec3 centre, half;
     VolumeBounds(v, centre, half);
     live.push_back({ci, v, centre - half, centre + half});
